ReadProject reports how many working files it dropped, and a front end relies on that number to avoid saving over a project that has lost something. The tests for missing and replaced working files check what survives but not the number. Please cover it: one per lost wave or envelope, however many blocks go with a wave, and zero again once the file is back.

ReadProject sets ProjectFileEnv::Lost to the number of working files that the read dropped, and its comment says that a front end must not save over the file after such a read unless the user asks for it. The test that removes files checks the surviving block, the wave list, the unity envelope of track 1 and the invariants. The test that puts a folder or a pipe in place of a wave checks the message text, the block count and the invariants. Neither looks at Lost. If the count stayed at 0 after a loss, both tests would still pass, and a front end could then overwrite a project with its reduced version.

The two existing tests already produce the losses, so the direct step is to check the count there. When a wave and an envelope are both gone, Lost must be 2. When a folder or a pipe stands where one wave was, Lost must be 1, because the header counts unusable files together with missing ones. I considered giving the fixture's Read an expected-loss argument, but that would put the check into every test that reads a project through it, including those about headers or text encoding. Explicit checks beside the losses are easier to read.

Of two possible mistakes, those two checks leave the second undetected. The first is counting dropped blocks instead of files. The header's wording is "waves with their blocks, envelopes", so a wave counts once even when several blocks go with it. The second is a count that survives into the next read through the same ProjectFileEnv, which would make a complete project look damaged. A separate test has to pin down the second, and it can pin down the first as well.

The new test first reads the complete project and expects 0. It then renames one file aside, reads, renames it back and reads again, first for wave 0 and then for the envelope of track 1. With the wave away, one of three blocks remains and Lost must be 1, whereas a count of blocks would give 2. With the envelope away, all three blocks remain and Lost must still be 1. After each file returns, the read must give three blocks and 0. A count that only accumulates would show 1 at the first of these restored reads. Today both mistakes would go unnoticed by the checks in the two existing tests.

I rename the files instead of deleting and rebuilding them, so that the restored read sees exactly the same bytes under the same name. I run both files through one fixture on purpose, because reuse of the ProjectFileEnv is what the return to 0 has to prove. A SCOPED_TRACE with the path shows which file a failure belongs to. The expectations follow from the comment on Lost, and no production code has to change.

@@ -309,6 +309,8 @@
     EXPECT_EQ(q.Blocks[0].WaveNo, 0);
     EXPECT_EQ(q.WaveFileCount(), 1);
     EXPECT_EQ(q.Envelopes[1], TrackEnvelope(static_cast<size_t>(q.EnvelopeLength) * 2, 207));
+    // One for the wave, whose two blocks do not count, and one for the envelope.
+    EXPECT_EQ(f.Env.Lost, 2);
     EXPECT_EQ(q.CheckInvariants(), "");
 }
 
@@ -338,7 +340,34 @@
         EXPECT_NE(expected, "ファイルが存在しません");
         EXPECT_EQ(f.Ui.BoxTexts(), std::vector<std::string> { expected + "\n" + wave });
         EXPECT_EQ(q.BlockCount(), 1);
+        EXPECT_EQ(f.Env.Lost, 1);
         EXPECT_EQ(q.CheckInvariants(), "");
+    }
+}
+
+// A front end must not save over a project that lost files, so the count has to describe the
+// latest read: one for each file dropped, and zero again once the file is back.
+TEST(ProjectFile, TheLostCountIsOfTheLatestReadAndCountsFilesNotBlocks)
+{
+    Fixture f;
+    f.Populate();
+    std::string path = f.Data + "song.tvp";
+    ASSERT_TRUE(WriteProject(f.P, path, false, f.Env));
+    EXPECT_EQ(f.Read(path).BlockCount(), 3);
+    EXPECT_EQ(f.Env.Lost, 0);
+
+    // Each file is moved aside for one read and put back for the next. Two blocks go with the
+    // wave and none with the envelope, yet either loss counts as one.
+    const std::string wave = f.P.WaveFiles[0].FileName;
+    const std::string envelope = f.P.Tracks[1].EnvelopeFile;
+    for (const auto& [file, blocksLeft] : { std::pair { wave, 1 }, std::pair { envelope, 3 } }) {
+        SCOPED_TRACE(file);
+        std::filesystem::rename(file, file + ".away");
+        EXPECT_EQ(f.Read(path).BlockCount(), blocksLeft);
+        EXPECT_EQ(f.Env.Lost, 1);
+        std::filesystem::rename(file + ".away", file);
+        EXPECT_EQ(f.Read(path).BlockCount(), 3);
+        EXPECT_EQ(f.Env.Lost, 0);
     }
 }
 
